The due line in the task window prints an overdue task in the same colour as one due next week, so a missed deadline is easy to overlook. The line also goes stale: if the due time passes while the window stays open, the old text remains until the due date is edited or the panels are refreshed.

Show the due line in a warning colour once the task is overdue, readable on light and dark themes, and let text and colour follow the clock while the window is open. A completed task must not get the warning colour, though its text stays as today.

UpdateDuePanel does one thing with the due value: when the task has a due time, it sets the text of lblDue from GetTaskDueText and shows pnlDue. Nothing about the label's appearance depends on the result. "已过期。" is therefore drawn exactly like any harmless due text, and the user has to read the line to learn that a deadline is gone.

The second weakness is in the same statement. The text is computed against TClock::Now() at the moment of the call, and the comment above it says so. In InfoLoaded the call is attached to C_EndTime, so an edit of the due date brings the line up to date, but the passing of time is not a field change. A window that opens at 08:50 on a task due at 09:00 still shows its 08:50 text at 09:10 if nothing else triggers a refresh.

I treat these as one feature, because a warning colour that is only right at load time would mislead more than plain text does. The colour needs a yes-or-no answer to "is this overdue", and GetTaskDueText holds only part of that answer: its condition covers a due time of day that has passed today, and everything else goes to TEventTaskUtils::GetDueText. I do not want to compare the returned text with a literal, since the shared function probably words earlier days in its own way.

So I put the rule in a small file-local function, IsTaskOverdue: now is later than the due value, unless the due value is midnight and falls on today. GetTaskDueText then asks for the same date plus that rule. This is equivalent to the present condition. On the same date, the exemption reduces to the due value not being midnight, and the remaining test is still ANow > ADue. The texts it returns therefore do not change, which matters because the program's tests compare them directly.

Take a due value of 2024-05-03 09:00 and a clock at 10:30 that day. The present lines give "已过期。" in the normal text colour; the new lines give the same text in the warning colour. With a due value of 2024-05-03 00:00 and the same clock, the rule is false, because a date without a time of day lasts until the end of that day, and the line stays normal. From midnight at the start of 2024-05-04 the rule is true for that second task.

A completed task is the case that would make the colour annoying. Its due date may well lie in the past, and a red line on finished work is a false alarm. UpdateDuePanel therefore marks the label only when GetState() differs from tsCompleted. I leave the text alone for such a task, since hiding or rewording it is a separate decision. Because the state now affects the line, InfoLoaded also needs a handler on C_State, so that choosing or leaving the completed state recolours the line at once.

For the colour I set only the WindowText role on a default-constructed QPalette and assign that to the label. When the task is not overdue, I assign an untouched default palette, which lets the label inherit everything from its parents again. That is safer than remembering the previous colour, which could go out of date when the theme changes. The red is chosen by the lightness of the label's window colour: a deep red on a light background, and a pale one on a dark background. An application style sheet that sets label colours would override the palette, so that still has to be checked.

I considered bold type as well and decided against it. A bold font can have different metrics, and that could shift the controls below the line. The wording already says that the task is overdue, so the colour is not the only carrier of the information.

To follow the clock I use a QTimer owned by the window. One option is a single shot armed for the exact due moment, but it would have to be re-armed on every due date edit, it would need care with distant dates that overflow an int of milliseconds, and it would ignore a change of the system clock. Recomputing once a minute avoids all of that and costs almost nothing. The timer is a local in the constructor captured by its handler, so the class needs no new member.

A plain 60-second interval could lag the due time by nearly a minute, so each start is aligned with the clock. MsToNextMinute returns the milliseconds left in the current minute plus 500. At 08:59:20.000 that is 40500, so the tick comes at about 09:00:00.5. The extra half second is needed because the comparison is strict: at exactly 09:00:00.000 the task is not overdue yet. If a coarse timer fires a little early, the next start is just a short one, and because the result is never below 501, even a frozen clock cannot cause a busy loop.

The handler restarts the timer first and calls UpdateDuePanel only while the window is visible. A hidden window has no line to keep current, and loading a task into it probably refreshes the panels anyway. A tick only reads the task and updates the label and panel visibility. It writes no field, so it cannot mark the task modified or disturb a date that is half typed.

A test should pin down the WindowText colour of lblDue for four cases: a due time that passed earlier today, today's date without a time, an earlier date, and an earlier date on a completed task. It should also switch the state to completed and back on an overdue task and see the colour go and return. For the clock, a test can move the time past the due moment, if TClock can be replaced there as I expect, and wait for the next tick. The existing text comparisons should pass unchanged.

@@ -8,6 +8,8 @@
  * explicit writes, and they are reloaded with change events off so that loading does not write
  * back. The recurrence editor is made on first use through FRecurrence and dropped on each load;
  * all bindings are undone in the destructor and when an accepted close leaves no info.
+ * The due line also follows the clock: a timer works it out again each minute while the window is
+ * visible, and an overdue task that is not completed has it in a warning colour.
  */
 #include "calendar-ui/eventedit/EditTaskFrm.h"
 
@@ -35,15 +37,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +61,41 @@
 const QString SRemindType = QStringLiteral("C_RemindType");
 const QString SPattern = QStringLiteral("C_RecurrencePattern");
 const QString SComment = QStringLiteral("C_Comment");
+const QString SState = QStringLiteral("C_State");
+
+// The due line's text colour for an overdue task, on a light and on a dark background.
+constexpr QRgb OverdueColorOnLight = qRgb(192, 0, 0);
+constexpr QRgb OverdueColorOnDark = qRgb(255, 138, 128);
+
+// Whether the due value has passed. A due date without a time of day (midnight) passes at the end
+// of that day, so today's date alone is not overdue yet.
+bool IsTaskOverdue(TDateTime ADue, TDateTime ANow)
+{
+    const bool dueToday = TDateUtils::SameTime(ADue, 0) && TDateUtils::SameDate(ADue, ANow);
+    return ANow > ADue && !dueToday;
+}
+
+// Gives the label the warning colour, or the colour it inherits when AOverdue is false. The font
+// stays, so that the line keeps its height.
+void MarkOverdue(QLabel *ALabel, bool AOverdue)
+{
+    // A default palette sets no role of its own: the label then follows its parents and the theme.
+    QPalette palette;
+    if (AOverdue)
+    {
+        const bool dark = ALabel->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, QColor(dark ? OverdueColorOnDark : OverdueColorOnLight));
+    }
+    ALabel->setPalette(palette);
+}
+
+// Milliseconds from ANow to half a second into the next minute: a due time is overdue only after
+// its moment, not at it.
+int MsToNextMinute(const QDateTime &ANow)
+{
+    const QTime time = ANow.time();
+    return 60000 - (time.second() * 1000 + time.msec()) + 500;
+}
 } // namespace
 
 // Past text is returned only when the due value has a time of day (not midnight), falls on today's
@@ -63,7 +104,7 @@
 QString TEditTaskForm::GetTaskDueText(TDateTime ADue, TDateTime ANow)
 {
     // A due time of day that has passed today is past, not "due today".
-    if (!TDateUtils::SameTime(ADue, 0) && TDateUtils::SameDate(ADue, ANow) && ANow > ADue)
+    if (TDateUtils::SameDate(ADue, ANow) && IsTaskOverdue(ADue, ANow))
         return QStringLiteral("已过期。");
     return TEventTaskUtils::GetDueText(ADue, ANow);
 }
@@ -87,6 +128,17 @@
     BindControl(cboCompletionPercent, QStringLiteral("C_CompletionPercent"));
     BindControl(cboPriority, QStringLiteral("C_Priority"));
     BindControl(cboLabel, QStringLiteral("C_LabelID"));
+
+    // The due line follows the clock while the window is visible. Each start is aligned with the
+    // next minute, so a due time shows as passed right after it.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setSingleShot(true);
+    connect(dueTimer, &QTimer::timeout, this, [this, dueTimer] {
+        dueTimer->start(MsToNextMinute(TClock::Now()));
+        if (isVisible())
+            UpdateDuePanel();
+    });
+    dueTimer->start(MsToNextMinute(TClock::Now()));
 
     // The handler added here is removed in the destructor with the same object and method pair.
     TOptionsNotificationMgr::GetInstance()->AddOptionsChangedHandler(
@@ -335,6 +387,8 @@
     // C_EndTime has two handlers, one for the due line and one for the remind kind; C_StartTime
     // also adjusts the remind kind.
     task->AddFieldChangeHandler(SEndTime, TMethod<>(this, &TEditTaskForm::UpdateDuePanel));
+    // The state decides whether a passed due time is marked in the due line.
+    task->AddFieldChangeHandler(SState, TMethod<>(this, &TEditTaskForm::UpdateDuePanel));
     task->AddFieldChangeHandler(SRemindType, TMethod<>(this, &TEditTaskForm::RemindTypeChanged));
     task->AddFieldChangeHandler(SStartTime, TMethod<>(this, &TEditTaskForm::AdjustRemindKind));
     task->AddFieldChangeHandler(SEndTime, TMethod<>(this, &TEditTaskForm::AdjustRemindKind));
@@ -537,7 +591,14 @@
     // clock at the moment of this update.
     const bool shown = task && !TDateUtils::IsNullDateTime(task->GetEndTime());
     if (shown)
-        lblDue->setText(GetTaskDueText(task->GetEndTime(), QDateTimeToDateTime(TClock::Now())));
+    {
+        // Text and colour are worked out against the same moment.
+        const TDateTime due = task->GetEndTime();
+        const TDateTime now = QDateTimeToDateTime(TClock::Now());
+        lblDue->setText(GetTaskDueText(due, now));
+        // A completed task needs no warning, however long ago it was due.
+        MarkOverdue(lblDue, task->GetState() != tsCompleted && IsTaskOverdue(due, now));
+    }
     pnlDue->setVisible(shown);
     // The separator's visibility is recomputed after every change to a panel's visibility.
     LayoutInfoPanels();
